The wave-file shot test plays a single fixed shot whose impacts are two between balls and two against cushions. No recorded shot has a ball dropping into a pocket, and none is paused and resumed, so a drop that is late, silent or at the wrong loudness would go unnoticed here, as would a strike heard twice after a pause. Please cover both: a drop should be heard when the physics reports it and at its own loudness, and a shot paused midway should sound its strike and events once, with later ones delayed by the pause. Keep the present checks.

The shot test records one scripted shot and compares the file with the physics' event list. The shot is built into `ScriptedShot`: a red at z = -0.2, the cue ball at z = -1.0, a strike of 3 m/s and a run of 3 seconds. It gives two ball impacts and two cushion impacts, and the assertions require exactly those four kinds. A `ShotEvent` has a third kind, `POCKET`, which this shot cannot produce because the table is never put into potting mode.

The pause is the second gap. `ShotSounds` documents that it takes a shot as started when `ANIMATION` is entered other than from the pause. `playInRealTime` enters `ANIMATION` once, from `HIT_BALL`, and then runs its turns without interruption. If resuming were mistaken for a new shot, the strike would be played again in the middle of the shot, and nothing in this file would show it.

Both gaps have the same cause: the table, the strike and the run are fixed in one place, and the comparison between events and file lives inside a single test body. Copying all of that twice would be the quickest route, but then three loops would have to agree on the tolerance and on the way a sound is matched to its event. I prefer to make the shot a parameter and to share the comparison.

So `ScriptedShot` takes the two ball positions, the strike's speed and how long the shot is played. The backward axis that `hitCueBall` wants follows from the positions, as the unit vector from the red to the cue ball, so a shot cannot be set up with a strike that misses its red. For the existing positions the difference is (0, 0, -0.8) and its unit is (0, 0, -1) up to rounding, which is the axis the present call spells out. `ThereAndBackShot` holds the old numbers, so the existing test plays the shot it plays now.

The new shot lies across the table on z = 0, the line of the middle pockets. The cue ball starts at x = -0.7 and the red at x = 0.1, and the pocket's centre is at half the table width, x = 0.889. With potting mode on, the red runs down the pocket's axis and should pass between the jaws without touching them. I choose a middle pocket over a corner because a path along one axis leaves no angle to get slightly wrong.

The speed needs some thought, because two sounds count as separate only after `GAP_SECONDS` of quiet. At 3 m/s the red would reach the pocket roughly a quarter of a second after the impact, and I do not know that the click has died away by then. At 1.2 m/s, with the rolling resistance of 0.1 m/s² that the physics documents, the cue ball covers its 0.7475 m in about 0.64 s. The red then needs about 0.72 s to the fall line, so the drop comes at about 1.36 s. That is at least the spacing between ball and cushion that the existing shot relies on, and a run of 2 seconds leaves room after the drop.

The cue ball should stop almost dead after the full contact, since the strike is at its centre and the restitution between balls is 0.995. I therefore expect exactly two events, a ball impact and then a drop, and the test asserts both the count and the kinds. If the physics ever reported a jaw contact on the way, the test would fail on the count and not go on to compare sounds with the wrong events.

For the pause I add a small `Pause` with two times: when it comes in the shot's own time, and how long it lasts. Inside the loop, when the turn with that index is reached, the state goes to `PAUSE_ANI`, the loop sleeps for the pause and the state returns to `ANIMATION`. Neither `catchUp` nor `physicsUpdate` is called meanwhile, which matches the documented use of `catchUp` on the turns of a running shot. The scheduled `turn` moves on by the same length, so the loop does not rush through missed turns to catch up with the clock.

The pause comes at 1.0 s and lasts 0.5 s. With turns of 10 ms it falls before the turn with index 100, after the ball impact at about 0.64 s and before the drop at about 1.36 s. This position tests two mistakes at once. A repeated strike would sound at about 1.5 s, well before the drop, and an impact replayed from the start of the record would sound there too. Either one makes one sound too many, and the count catches it.

The comparison moves into `expectHeardAsReported`. It expects one sound for the strike and one for each event, and it keeps the tolerance of 0.1 s and the peak window of 0.03 s. An event at or after the pause is expected later by the pause's length. For the drop at about 1.36 s, that means about 1.36 s in the uninterrupted shot and about 1.86 s in the paused one. With no pause the shift is zero, so the four existing events are held to the times they are held to today.

The helper returns the peaks, and an `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the number of sounds and returns an empty vector when that number is wrong, before it indexes anything. Each caller then checks the size of the result, and does so before it reads a peak. The existing test keeps its assertions on the kinds, speeds and peaks unchanged, and it still stops when the sounds do not match the events.

The printed line needs a correction as well. The present expression prints "cushion" for every event that is not a ball impact, so a drop with speed 0 would be logged as a cushion impact at 0 m/s. With three kinds in play, the line names the drop as a drop. This affects only what the test writes for a person to read.

The loudness of a drop is documented as `POCKET_GAIN`, whatever the ball's speed. I do not want to derive a sample value from it, because the level in the file also depends on how the mixer spreads a mono sound over the channels. Instead the test makes a second recording with the pocket's sound alone, played at that gain, and expects the ratio of the two peaks to be 1 within 0.03, the same margin the loudness test uses. Comparing the drop with the click before it would be weaker, since many wrong gains would still be louder than a soft click.

The cost is running time, because these tests follow the real clock. The drop test plays 2 seconds and a short second recording, and the paused one plays 2.5 seconds, plus the time to ring out. Both new tests leave the game state at `ANIMATION`, as the present one does. That is harmless, because each shot first enters `HIT_BALL` and so begins with a fresh start of `ANIMATION`.

@@ -23,6 +23,8 @@
 const int SILENCE = WaveFile::SILENCE;
 // Quiet between two sounds for this long, seconds, and a new one starts.
 const double GAP_SECONDS = 0.05;
+// The peak of a sound of a shot is looked for this long from its start, seconds.
+const double IMPACT_SECONDS = 0.03;
 
 // Waits (at most ten seconds) until every sound has rung out, and a little more, so that the mixer
 // has written the last of them to the file.
@@ -106,27 +108,52 @@
 }
 
 namespace {
+// A red and the cue ball, both at rest; the cue ball is to be struck full on the red.
+struct ScriptedShot {
+    ScriptedShot(const Vector& red, const Vector& cueBall, real strikeSpeed, std::chrono::milliseconds lasting)
+        : backward((cueBall - red).unit()), speed(strikeSpeed), length(lasting),
+          physics(Physics::Reporting::SILENT) {
+        balls.push_back(std::make_unique<SimBall>(red, Vector(), 0));
+        balls.push_back(std::make_unique<SimBall>(cueBall, Vector(), 21));
+        for (const auto& ball : balls)
+            physics.add(ball.get());
+        physics.setCueBall(balls.back().get());
+    }
+    const Vector backward; // the strike's backward axis: from the red to the cue ball
+    const real speed;      // of the strike, m/s
+    // The shot's impacts and drops happen within this time from the strike.
+    const std::chrono::milliseconds length;
+    Physics physics;
+    std::vector<std::unique_ptr<SimBall>> balls;
+};
+
 // Impacts well apart, two of each kind at two speeds: the cue ball at 3 m/s full on a red, which runs
 // into the top cushion, comes back and meets the cue ball again, slower, and the cue ball, sent back,
 // meets the baulk cushion.
-struct ScriptedShot {
-    ScriptedShot() : physics(Physics::Reporting::SILENT) {
-        balls.push_back(std::make_unique<SimBall>(Vector(0, 0, -0.2f), Vector(), 0));
-        balls.push_back(std::make_unique<SimBall>(Vector(0, 0, -1.0f), Vector(), 21));
-        for (const auto& ball : balls)
-            physics.add(ball.get());
-        physics.setCueBall(balls.back().get());
-    }
-    static constexpr real SPEED = 3.0f; // m/s
-    // The four impacts happen within this time from the strike.
-    static constexpr double SECONDS = 3.0;
-    Physics physics;
-    std::vector<std::unique_ptr<SimBall>> balls;
-};
-
-// Plays the scripted shot's first ScriptedShot::SECONDS as the game does, in real time: a turn of the
-// loop every 10 ms of the clock, the shot's sounds caught up before and after the physics steps.
-std::vector<ShotEvent> playInRealTime(ScriptedShot& table, SoundPlayer& player) {
+struct ThereAndBackShot : ScriptedShot {
+    ThereAndBackShot()
+        : ScriptedShot(Vector(0, 0, -0.2f), Vector(0, 0, -1.0f), 3.0f, std::chrono::milliseconds(3000)) {}
+};
+
+// One impact and one drop, well apart: the cue ball at 1.2 m/s full on a red, which runs straight into
+// the middle pocket ahead of it.
+struct PottingShot : ScriptedShot {
+    PottingShot()
+        : ScriptedShot(Vector(0.1f, 0, 0), Vector(-0.7f, 0, 0), 1.2f, std::chrono::milliseconds(2000)) {
+        physics.setPottingMode(true);
+    }
+};
+
+// A pause during a shot: when it comes, in the shot's own time, and how long it lasts. None by default.
+struct Pause {
+    std::chrono::milliseconds after{0};
+    std::chrono::milliseconds length{0};
+};
+
+// Plays the scripted shot for its length as the game does, in real time: a turn of the loop every
+// 10 ms of the clock, the shot's sounds caught up before and after the physics steps. While it is
+// paused, the shot takes no turns.
+std::vector<ShotEvent> playInRealTime(ScriptedShot& table, SoundPlayer& player, const Pause& pause = Pause()) {
     const auto TURN = std::chrono::milliseconds(10);
     GameState* const state = GameState::getInstance();
     ShotSounds sounds(&player);
@@ -136,10 +163,17 @@
         state->setCurrentState(GameState::HIT_BALL);
         state->setCurrentState(GameState::ANIMATION);
     }
-    table.physics.hitCueBall(Vector(0, 0, -1), ScriptedShot::SPEED, Vector());
-    const int turns = static_cast<int>(ScriptedShot::SECONDS / std::chrono::duration<double>(TURN).count());
+    table.physics.hitCueBall(table.backward, table.speed, Vector());
+    const auto turns = table.length / TURN;
     Clock::time_point turn = Clock::now();
     for (int i = 0; i < turns; ++i) {
+        if (pause.length.count() > 0 && i == pause.after / TURN) {
+            const CoutCapture quiet;
+            state->setCurrentState(GameState::PAUSE_ANI);
+            turn += pause.length;
+            std::this_thread::sleep_until(turn);
+            state->setCurrentState(GameState::ANIMATION);
+        }
         turn += TURN;
         std::this_thread::sleep_until(turn);
         sounds.catchUp(table.physics);
@@ -149,31 +183,48 @@
     state->unSubscribe(&sounds);
     return table.physics.getLastShot().events;
 }
+
+// Expects the strike and then one sound for each event, as far into the file as the event is into the
+// shot, and later by the pause for an event after it. Returns the peaks of the events' sounds, in
+// order; none when the file holds another number of sounds.
+std::vector<int> expectHeardAsReported(const WaveFile& wave, const std::vector<ShotEvent>& events,
+                                       const Pause& pause = Pause()) {
+    // A turn, a mixing period or two and a busy machine's lateness; the events are over half a
+    // second apart.
+    const double TOLERANCE_SECONDS = 0.1;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<int> peaks;
+    const std::vector<std::size_t> starts = wave.onsets(SILENCE, GAP_SECONDS);
+    EXPECT_EQ(starts.size(), events.size() + 1) << "a sound for the strike and one for each event";
+    if (starts.size() != events.size() + 1)
+        return peaks;
+    const double struck = wave.secondsAt(starts[0]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ShotEvent& e = events[i];
+        const double heard = wave.secondsAt(starts[i + 1]) - struck;
+        const bool afterPause = e.time >= Seconds(pause.after).count();
+        const double expected = e.time + (afterPause ? Seconds(pause.length).count() : 0);
+        peaks.push_back(wave.peak(starts[i + 1], IMPACT_SECONDS));
+        std::cout << (e.kind == ShotEvent::Kind::BALL      ? "ball impact"
+                      : e.kind == ShotEvent::Kind::CUSHION ? "cushion impact"
+                                                           : "drop")
+                  << " at " << e.speed << " m/s, " << e.time << " s into the shot: heard at " << heard
+                  << " s, peak " << peaks.back() << '\n';
+        EXPECT_NEAR(heard, expected, TOLERANCE_SECONDS);
+    }
+    return peaks;
+}
 } // namespace
 
 // The file holds the strike and then one sound for each impact the physics reports, as far into the
 // file as the impact is into the shot; of two impacts of a kind, the faster is the louder.
 TEST(SoundOnWaveFile, AShotSoundsWhenThePhysicsReportsItsImpacts) {
-    // A turn, a mixing period or two and a busy machine's lateness; the impacts are over half a
-    // second apart.
-    const double TOLERANCE_SECONDS = 0.1;
-    ScriptedShot table;
+    ThereAndBackShot table;
     std::vector<ShotEvent> events;
     const WaveFile wave = recordWith([&](SoundPlayer& player) { events = playInRealTime(table, player); });
-    const std::vector<std::size_t> starts = wave.onsets(SILENCE, GAP_SECONDS);
     ASSERT_EQ(events.size(), 4u);
-    ASSERT_EQ(starts.size(), events.size() + 1) << "a sound for the strike and one for each impact";
-    const double struck = wave.secondsAt(starts[0]);
-    std::vector<int> peaks;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const ShotEvent& e = events[i];
-        const double heard = wave.secondsAt(starts[i + 1]) - struck;
-        peaks.push_back(wave.peak(starts[i + 1], 0.03));
-        std::cout << (e.kind == ShotEvent::Kind::BALL ? "ball" : "cushion") << " impact at " << e.speed
-                  << " m/s, " << e.time << " s into the shot: heard at " << heard << " s, peak "
-                  << peaks.back() << '\n';
-        EXPECT_NEAR(heard, e.time, TOLERANCE_SECONDS);
-    }
+    const std::vector<int> peaks = expectHeardAsReported(wave, events);
+    ASSERT_EQ(peaks.size(), events.size());
     ASSERT_EQ(events[0].kind, ShotEvent::Kind::BALL);
     ASSERT_EQ(events[1].kind, ShotEvent::Kind::CUSHION);
     ASSERT_EQ(events[2].kind, ShotEvent::Kind::BALL);
@@ -183,3 +234,37 @@
     EXPECT_GT(events[1].speed, events[3].speed);
     EXPECT_GT(peaks[1], peaks[3]);
 }
+
+// A red sent into a middle pocket: its drop is heard when the physics reports it, as loud as the
+// pocket's sound played by itself at the gain of a drop.
+TEST(SoundOnWaveFile, ADropSoundsWhenThePhysicsReportsIt) {
+    PottingShot table;
+    std::vector<ShotEvent> events;
+    const WaveFile wave = recordWith([&](SoundPlayer& player) { events = playInRealTime(table, player); });
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].kind, ShotEvent::Kind::BALL);
+    ASSERT_EQ(events[1].kind, ShotEvent::Kind::POCKET);
+    const std::vector<int> peaks = expectHeardAsReported(wave, events);
+    ASSERT_EQ(peaks.size(), events.size());
+
+    const WaveFile alone =
+        recordWith([](SoundPlayer& player) { player.play(Sound::POCKET, ShotSounds::POCKET_GAIN); });
+    const std::vector<std::size_t> starts = alone.onsets(SILENCE, GAP_SECONDS);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(peaks[1]) / alone.peak(starts[0], IMPACT_SECONDS), 1.0, 0.03);
+}
+
+// Paused between the impact and the drop, the shot goes on where it stood: neither the strike nor the
+// impact is heard again, and the drop comes later by the pause.
+TEST(SoundOnWaveFile, APausedShotSoundsItsStrikeAndEventsOnce) {
+    const Pause pause{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)};
+    PottingShot table;
+    std::vector<ShotEvent> events;
+    const WaveFile wave =
+        recordWith([&](SoundPlayer& player) { events = playInRealTime(table, player, pause); });
+    ASSERT_EQ(events.size(), 2u);
+    const double pausedAt = std::chrono::duration<double>(pause.after).count();
+    ASSERT_LT(events[0].time, pausedAt);
+    ASSERT_GT(events[1].time, pausedAt);
+    EXPECT_EQ(expectHeardAsReported(wave, events, pause).size(), events.size());
+}
